The Update tab repeats itself when it builds and updates its widgets. The section name "Update" is spelled out for each translated text, and the "What's new" and "Available files" texts are written twice, once for the label and once for the accessible name. The range and value of the progress bar are set as a pair in three places, with the same empty state written out in two of them. Please state each of these once, so that a text or the empty bar can be changed in one place. What users see, object names and accessible names must stay the same.

The constructor creates its translated widgets with one repeated expression: a `Tr` call with the section "Update", a key and the English text, wrapped in `new QLabel`, `new QPushButton` or `new QGroupBox`, which is wrapped again in `Named`. The section string never varies, yet it is written every time. The parts that do differ, namely key, text and object name, sit at different nesting depths, so the lines are slow to scan and easy to get wrong when one is copied to make the next.

Two of the texts have a worse form of this. Key "05" with "What's new" is read once for `Label8` and again for the accessible name of `news_`, and key "07" with "Available files" is read once for `Label10` and again for `filestodownload_`. Each pair is meant to say the same thing to sighted users and to screen-reader users. If somebody rewords only one of the two English strings, the label and the accessible name differ whenever no translation is loaded, and the compiler has no reason to complain.

The progress bar shows the same pattern. The constructor sets the range 0 to 100 and the value 0, `ShowProgress` sets exactly that again when `total` is zero or negative, and its last two lines set a range and a value for a real transfer. The empty bar is a single state of the tab, but its 100 and 0 are stated twice, with nothing to connect them.

For the texts I add a small template, `Captioned`, beside `Named`. It takes the key, the English text, the object name and the parent, and builds the widget through `Named`, so naming still happens in one way. A template fits because `QLabel`, `QPushButton` and `QGroupBox` all have a constructor taking a text and a parent. Separate functions for labels and buttons would only move the repetition. `Named` stays in direct use for widgets without a translated text, such as the list, the news box and the status label, whose text comes from the updater.

For the accessible names I keep the label in a local variable and pass its `text()` on. `QLabel::text()` returns the string it was constructed with, so at that point it equals what the second `Tr` call returns today. With no language loaded, `news_` gets "What's new" before and after. With a language file whose key "05" reads "Neuigkeiten", both the label and the accessible name get "Neuigkeiten" in both versions. I considered `QLabel::setBuddy` instead, but a buddy also affects mnemonics and focus, which would be new behaviour rather than a simplification.

For the bar, `SetBar` sets the range and then the value, and `ClearBar` calls it with 100 and 0. The order inside `SetBar` matters, because `QProgressBar::setValue` ignores a value outside the current range. If the value came first, a transfer of 200 bytes with 150 received would have its 150 rejected while the bar still ranges from 0 to 100. The present code already sets the range first in all three places, and the helper now records the reason in a comment.

The arithmetic in `ShowProgress` does not change. For `received` 50 and `total` 200, `scale` is 1, so the bar has maximum 200 and value 50 in both versions. For `received` 1500000000 and `total` 3000000000, `scale` is 2, which gives maximum 1500000000 and value 750000000 in both. For 0 and 0, which the updater uses to reset the bar, the early return leaves maximum 100 and value 0 as it does now.

One weakness of `Captioned` deserves care: its first three parameters are all `const char*`, so swapped arguments would still compile. I keep the order key, English text, object name at every call, and the first two follow the order in which `Tr` already takes them. The object names matter beyond this constructor, since `TranslateWindow` finds controls by object name, so `GroupBox10`, `Check`, `Stop`, `Label6`, `Label8`, `Label9`, `Label10` and `Download` have to come through exactly as they are.

All three helpers go into the anonymous namespace, so neither the class declaration nor any caller is affected. `ConfigurationWindow` only calls `SetAddresses` on the tab, and that function is untouched. The grid positions and spans are unchanged too, as is the order in which the widgets are created. That order determines the default tab order for keyboard users, so I do not want to disturb it for the sake of shorter lines.

A test should construct the tab without a language and check that each of those object names is found with its English text, and that the accessible names of `news` and `filestodownload` equal the texts of `Label8` and `Label10`. Repeating this with keys "05" and "07" set through `SetLanguageText` covers the translated case. For the bar, the three inputs above pin down the empty, small and scaled cases when sent through the updater's `progress` signal. Such checks should pass both before and after the work, which is the point of a refactoring.

@@ -34,20 +34,37 @@
     return widget;
 }
 
+// Creates a named widget that shows one text of the tab's language section. W is any widget
+// whose constructor takes a text and a parent: a label, a button or a group box.
+template <class W>
+W* Captioned(const char* key, const char* english, const char* name, QWidget* parent) {
+    return Named(new W(Tr("Update", key, english), parent), name);
+}
+
+// Shows `value` out of `maximum`. The range is set first, because the bar ignores a value
+// outside its current range.
+void SetBar(QProgressBar* bar, int maximum, int value) {
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+}
+
+// The empty bar: before the first transfer, and whenever the total is unknown.
+void ClearBar(QProgressBar* bar) { SetBar(bar, 100, 0); }
+
 }  // namespace
 
 // The updater is a child of the tab, so Qt deletes it together with the tab.
 TUpdateTab::TUpdateTab(QWidget* parent) : QWidget(parent), updater_(new TOnlineUpdate(this)) {
     setObjectName(QStringLiteral("Update"));
     auto* outer = new QVBoxLayout(this);
-    auto* group = Named(new QGroupBox(Tr("Update", "01", "Update"), this), "GroupBox10");
+    auto* group = Captioned<QGroupBox>("01", "Update", "GroupBox10", this);
     outer->addWidget(group);
     auto* grid = new QGridLayout(group);
 
-    check_ = Named(new QPushButton(Tr("Update", "02", "Check now"), group), "Check");
-    stop_ = Named(new QPushButton(Tr("Update", "03", "Stop"), group), "Stop");
+    check_ = Captioned<QPushButton>("02", "Check now", "Check", group);
+    stop_ = Captioned<QPushButton>("03", "Stop", "Stop", group);
     auto* statusRow = new QHBoxLayout;
-    statusRow->addWidget(Named(new QLabel(Tr("Update", "04", "Status:"), group), "Label6"));
+    statusRow->addWidget(Captioned<QLabel>("04", "Status:", "Label6", group));
     // Starts with the updater's current status; ShowState keeps it current after that.
     status_ = Named(new QLabel(updater_->Status(), group), "Label7");
     statusRow->addWidget(status_, 1);
@@ -57,25 +74,26 @@
     buttons->addLayout(statusRow, 1);
     grid->addLayout(buttons, 0, 0, 1, 2);
 
-    grid->addWidget(Named(new QLabel(Tr("Update", "05", "What's new"), group), "Label8"), 1, 0);
+    // The news and the file list take their accessible names from the labels above them.
+    auto* newsLabel = Captioned<QLabel>("05", "What's new", "Label8", group);
+    grid->addWidget(newsLabel, 1, 0);
     news_ = Named(new QPlainTextEdit(group), "news");
     news_->setReadOnly(true);
-    news_->setAccessibleName(Tr("Update", "05", "What's new"));
+    news_->setAccessibleName(newsLabel->text());
     grid->addWidget(news_, 2, 0, 1, 2);
 
-    grid->addWidget(Named(new QLabel(Tr("Update", "06", "Select the file you want to download"), group), "Label9"), 3,
-                    0, 1, 2);
-    grid->addWidget(Named(new QLabel(Tr("Update", "07", "Available files"), group), "Label10"), 4, 0);
+    grid->addWidget(Captioned<QLabel>("06", "Select the file you want to download", "Label9", group), 3, 0, 1, 2);
+    auto* filesLabel = Captioned<QLabel>("07", "Available files", "Label10", group);
+    grid->addWidget(filesLabel, 4, 0);
     filestodownload_ = Named(new QListWidget(group), "filestodownload");
     filestodownload_->setSelectionMode(QAbstractItemView::SingleSelection);
-    filestodownload_->setAccessibleName(Tr("Update", "07", "Available files"));
+    filestodownload_->setAccessibleName(filesLabel->text());
     grid->addWidget(filestodownload_, 5, 0);
-    download_ = Named(new QPushButton(Tr("Update", "08", "Download"), group), "Download");
+    download_ = Captioned<QPushButton>("08", "Download", "Download", group);
     grid->addWidget(download_, 5, 1, Qt::AlignTop);
     fileprogress_ = Named(new QProgressBar(group), "fileprogress");
     fileprogress_->setAccessibleName(QStringLiteral("Download progress"));
-    fileprogress_->setRange(0, 100);
-    fileprogress_->setValue(0);
+    ClearBar(fileprogress_);
     grid->addWidget(fileprogress_, 6, 0, 1, 2);
 
     // showInfo is read at each message, so setting it after construction still takes effect.
@@ -133,14 +151,12 @@
 void TUpdateTab::ShowProgress(qint64 received, qint64 total) {
     // An unknown total gives an empty bar.
     if (total <= 0) {
-        fileprogress_->setRange(0, 100);
-        fileprogress_->setValue(0);
+        ClearBar(fileprogress_);
         return;
     }
     // The bar counts in int; large files are shown in proportion.
     const qint64 scale = total / std::numeric_limits<int>::max() + 1;
-    fileprogress_->setRange(0, int(total / scale));
-    fileprogress_->setValue(int(qBound<qint64>(0, received, total) / scale));
+    SetBar(fileprogress_, int(total / scale), int(qBound<qint64>(0, received, total) / scale));
 }
 
 }  // namespace pellora
